The Records screen is vague, and sometimes wrong, about runs waiting to be posted. With posting off, the world board still says that they "wait to be posted", though none are sent. On a build with no server address, switching posting on claims that the best runs "are posted", and the board hides the waiting count. Players cannot tell whether to flip a switch, set a server or just wait. The board's waiting line should say what the runs wait for, and the note after switching posting or entering a name should match what will happen to them.

The board's waiting line has a single wording. When the outbox is not empty and the state is not BoardState::kNotSet, p_DrawWorldBoard draws the count followed by "run waits" or "runs wait" and "to be posted". Neither the player's posting choice nor a request under way has any influence on it. The client sends outbox runs only when posting is on, so with posting off the line promises something that isn't going to happen.

The notes have a similar weakness. In p_SwitchPosting the branch that turns posting on always writes " Your best runs are posted as " plus the name, and p_NameEntry writes the same text after a name is accepted. Neither looks at m_boardsServerSet. On a native build without an address that flag is false, so the note is untrue. The board makes it worse by leaving out the waiting count in the kNotSet state, so beside its "No server is set" line nothing there shows that runs are waiting.

Everything needed is already there. BoardsClient exposes Outbox(), Player(), State() and PostUnderWay(), and the application holds m_boardsServerSet. I therefore need no new field and no change to the client, only two file-local functions that turn those facts into text: PostingNote for the note and WaitingText for the board's line. A tiny RunCount handles "1 run" against "3 runs" for both, and RunsWait adds the matching verb.

I considered patching each message where it is written. That would repeat the server check in p_SwitchPosting and p_NameEntry, and the two copies could drift apart. With one function that reads the client after the choice is stored, both paths give the same note for the same situation, and the off and on branches only have to set player.posting.

Order matters here. p_SwitchPosting currently writes its note before SetPlayer and p_QueueBestRuns, when the client still holds the old choice and the outbox doesn't yet contain the best runs. PostingNote reads both, so the note has to come after the queueing. In p_NameEntry the assignment already follows p_QueueBestRuns, so only its right-hand side changes. The branch that opens the name panel returns early and still writes no note.

In WaitingText I test the posting choice first. Anything other than Posting::kOn counts as off, which includes kUnasked: a damaged player file beside an intact outbox can probably leave runs waiting with no choice made, and those are held just the same. Next comes the missing server, then a post under way, and finally the present wording. Testing posting before PostUnderWay() also means that a request still in flight when the player switches off doesn't make the line claim that the rest are on their way.

Take three runs in the outbox with posting off and a server set. Today the board says "3 runs wait to be posted"; with the new code it says "3 runs wait: posting is off". With posting on and a request under way it says "Posting: 3 runs to go", and between attempts it keeps "3 runs wait to be posted". In the kNotSet state with posting on, where nothing is drawn at present, it says "3 runs wait for a server". A single run gives "1 run waits" in the matching cases.

For the notes, take a player named Holly on a native build with no address, who switches posting on and ends up with two runs in the outbox. The present note is " Your best runs are posted as Holly"; the new one is " No server is set: 2 runs wait for one". If the outbox is empty there, the note says " No server is set: your runs cannot be posted". With a server set the existing sentence stays word for word. Switching off with two runs waiting gives " Your runs are no longer posted; 2 runs kept for later", and with none waiting it stays as it is today.

Width is a small concern, because the board's line sits in a narrow column. The longest new wording with a two-digit count, "64 runs wait: posting is off", is 28 characters against 25 for the present sentence at the same count, and the text size stays at 0.8 of the board's size. I expect that to fit, but it should be checked on a narrow screen. The line keeps its row, kWorldRows - 2, directly above the player's own line, so showing it without a server needs no layout change. The comment saying that it is hidden in that state has to go.

A test should pin the note in m_recordsNote after p_SwitchPosting: on with a server, on without one with an empty and a filled outbox, and off with and without waiting runs. It should also accept a name through p_NameEntry without a server and expect the same note as the switch gives, since that shared result is the point of having one function. The singular form deserves a case with exactly one run.

@@ -27,6 +27,40 @@
 constexpr const char* kAddressVariable = "GLIMMER_SCORES_URL";
 // The number of updates a records-screen note is given on its timer.
 constexpr int kNoteUpdates = 300;
+
+// "1 run", "3 runs".
+std::string RunCount(size_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// "1 run waits", "3 runs wait".
+std::string RunsWait(size_t runs) {
+    return RunCount(runs) + (runs == 1 ? " waits" : " wait");
+}
+
+// The records-screen note once posting is switched or a name is taken: what becomes of the best
+// runs. It reads the stored choice and the outbox, so both must be up to date.
+std::string PostingNote(const BoardsClient& boards, bool serverSet) {
+    const size_t waiting = boards.Outbox().size();
+    if (boards.Player().posting != Posting::kOn) {
+        std::string note = " Your runs are no longer posted";
+        if (waiting > 0) note += "; " + RunCount(waiting) + " kept for later";
+        return note;
+    }
+    if (serverSet) return " Your best runs are posted as " + boards.Player().name;
+    if (waiting == 0) return " No server is set: your runs cannot be posted";
+    return " No server is set: " + RunsWait(waiting) + " for one";
+}
+
+// The world board's line on a filled outbox: how many runs wait, and what for. The choice comes
+// first, because nothing more is sent while posting is not on.
+std::string WaitingText(const BoardsClient& boards) {
+    const size_t waiting = boards.Outbox().size();
+    if (boards.Player().posting != Posting::kOn) return RunsWait(waiting) + ": posting is off";
+    if (boards.State() == BoardState::kNotSet) return RunsWait(waiting) + " for a server";
+    if (boards.PostUnderWay()) return "Posting: " + RunCount(waiting) + " to go";
+    return RunsWait(waiting) + " to be posted";
+}
 
 }  // namespace
 
@@ -93,7 +127,6 @@
     BoardsPlayer player = m_boards.Player();
     if (player.posting == Posting::kOn) {
         player.posting = Posting::kOff;
-        m_recordsNote = String(" Your runs are no longer posted");
     } else if (!kp_boards_NameProblem(player.name).empty()) {
         m_naming = true;
         m_nameTyped = player.name;
@@ -104,12 +137,13 @@
         return;
     } else {
         player.posting = Posting::kOn;
-        m_recordsNote = String::FromUtf8(" Your best runs are posted as " + player.name);
-    }
-    m_recordsNoteTimer = kNoteUpdates;
+    }
     m_boards.SetPlayer(player);
     p_SaveBoardsPlayer();
     p_QueueBestRuns();
+    // The note counts the waiting runs, so it comes after the queueing.
+    m_recordsNote = String::FromUtf8(PostingNote(m_boards, m_boardsServerSet));
+    m_recordsNoteTimer = kNoteUpdates;
 }
 
 // Returns false when no name is being typed, so the caller goes on. Otherwise it takes this
@@ -145,7 +179,7 @@
             p_SaveBoardsPlayer();
             p_QueueBestRuns();
             m_naming = false;
-            m_recordsNote = String::FromUtf8(" Your best runs are posted as " + player.name);
+            m_recordsNote = String::FromUtf8(PostingNote(m_boards, m_boardsServerSet));
             m_recordsNoteTimer = kNoteUpdates;
             // The shown level's board is fetched again, so the new name can appear on it.
             if (m_recordsSel >= 0 && m_recordsSel < kRecordLevels) m_boards.Fetch(kp_Glimmer_LevelHash(m_recordsSel + 1));
@@ -283,14 +317,11 @@
         else you = "You: not on this board yet";
         line(kWorldRows - 1, you, 255, 230, 120);
     }
-    const size_t waiting = m_boards.Outbox().size();
-    // The waiting count goes on the row above the player's line, and is hidden when no server is
-    // set.
-    if (waiting > 0 && state != BoardState::kNotSet) {
+    // The waiting runs, and what they wait for, go on the row above the player's line.
+    if (!m_boards.Outbox().empty()) {
         p_SetSize(size * 0.8f);
         p_SetCol(150, 150, 170, 1);
-        const std::string waits = std::to_string(waiting) + (waiting == 1 ? " run waits" : " runs wait") + " to be posted";
-        p_Text(x, y + (kWorldRows - 2) * row, String::FromUtf8(waits), 0.0f, 1.0f);
+        p_Text(x, y + (kWorldRows - 2) * row, String::FromUtf8(WaitingText(m_boards)), 0.0f, 1.0f);
     }
     // The size is left at 1.5k for the rest of the panel.
     p_SetSize(1.5f * k);
